The texture figures of the asset load benchmark are hard to trust or act on. A texture shared by several materials is loaded and counted once per material, so the total overstates the cost. When a run has a single iteration, the slowest texture reads 0 ms, which looks like the 12 ms goal being met. The total also mixes the cold first pass with the warm ones.

Count each texture once, give a warm figure even for one iteration, and keep the cold pass out of the total, its ratio and the benchmark time. Also report how many textures there are, which one is slowest, and how many miss the goal.

The texture benchmark walks the material rows, reads the texture resource from column 11, discards it from the renderer's cache, resets `boundTextures`, and times `vlptr_bindTexture` followed by `glFinish`. The aim is the cost of a first bind for every texture that the materials name. The loop, however, is driven by materials and not by textures, and that is the root of the first problem.

Because the discard happens for every row, a texture that two materials name is thrown away and loaded a second time within the same pass. In the game the second material would find it in the cache. Take three rows that name textures 40, 40 and 41, with binds of 5 ms for 40 and 7 ms for 41. The present loop adds 5 + 5 + 7 and gives 17 ms for the pass. With each texture counted once, the pass gives 12 ms, which is what loading those two textures costs.

The second problem is the split between cold and warm. The `cold` flag is true for the whole first iteration, and every time measured there goes to `slowestCold`. Only from the second iteration on does `slowest` receive anything. Google Benchmark chooses the iteration count itself, and a slow pass can leave it at one. Then `slowest` is still 0 when the counters are written.

That zero is misleading, because `slowest_texture_ms` is the counter that the header comment ties to the goal of under 12 ms. Suppose a run has one iteration and its slowest bind takes 15 ms. The present code reports 15 as the cold figure and 0 as the slowest one, so a reader who checks the goal sees it met with room to spare. The worse the loading gets, the likelier this outcome is, since slow passes are what keep the iteration count low.

I move the cold pass in front of the `for (auto _ : state)` loop. Every iteration that the library counts then follows a complete pass over the same textures, so even a single iteration fills the warm figures. In the example above, the pass before the loop gives 15 ms as the cold figure. If the counted iteration then measures 13 ms for that texture, `slowest_texture_ms` is 13, and the texture counts as missing the goal.

I considered falling back to the cold value whenever the warm one is still 0. That would need less code, but the same counter would then mean different things depending on the iteration count, and two runs could not be compared. Forcing a minimum number of iterations at registration would also work, but it takes the choice away from the library and leaves the cold pass inside the total. A separate pass keeps each counter to one meaning.

This does change some numbers. `all_textures_ms` and the texture benchmark's `vs_clear_present` are both derived from `total`, which now holds only the iterations of the loop, with each texture once. If a cold pass costs 20 ms and a warm one 12 ms, two iterations average 16 ms today and would give 12 ms afterwards. The time column of this benchmark drops the first pass as well, because that pass now runs before the library starts its clock. Older figures are therefore not directly comparable, and the request accepts that.

To count each texture once I collect the resource ids into a `std::map` from id to the slowest warm bind so far. Inserting with `emplace` leaves an existing key alone, so shared textures collapse without a search, and the map doubles as the place where the loop keeps its result per texture. The binds then run in ascending id order instead of material order. That should not matter, since each texture is discarded immediately before it is bound. The test for ids above 0 stays as it is, so rows without a texture are still skipped.

The discard, the cache reset, the bind and the finish are now needed in two places, the pass before the loop and the loop itself. I put them in a small function that returns the seconds, so both passes measure the same steps. The clock still starts after the discard and the reset of `boundTextures`, as it does today, so the counters keep leaving out the cost of discarding. The library's own time still includes the discards made inside the loop.

With a figure kept for each texture, the report can say what to fix. After the loop I go over the map once, pick the largest time and its id, and count the entries at or above the goal. The goal is written as under 12 ms, so a bind of exactly 12 ms is a miss and the comparison is `>=`. The count uses each texture's slowest bind, the same measure as `slowest_texture_ms`, so the count is above zero exactly when that counter reaches 12. An average would hide a single slow bind, which is what a player would notice as a late frame.

The existing counter names stay, because scripts that read benchmark output probably look for them, and the new counters stand beside them. If the materials name no texture, the map is empty, and the total, the slowest figures and the new counters all come out as 0, so that case needs no special path. `slowest_cold_texture_ms` remains the first pass of each call. The library may call the function several times, and by a later call the operating system may already have the files in its page cache, so I word the comment with "may".

There is no assertion to write inside a benchmark, but a few relations are worth checking when it runs. With one iteration, `slowest_texture_ms` has to be above 0 as long as any material names a texture. `textures` should equal the number of distinct positive values in column 11. `slowest_texture_id` should be one of those values, and `textures_over_goal` can never exceed `textures`. The header comment also needs to describe the new counters, since it is where a reader learns what the figures mean.

@@ -4,14 +4,17 @@
 // from its file, PVRTC decoded by our binding, uploaded). Beside them,
 // measured first in the same run, the baseline: a plain clear and present.
 // Counters: each load over one clear + present (ratio), and for the textures
-// the slowest single first bind in ms (goal: under 12 ms, a quarter of the
-// 48 ms frame). Wall-clock time: Mesa may work on threads of its own.
+// (each counted once, however many materials share it) their number, the
+// slowest single first bind in ms with its resource id (goal: under 12 ms, a
+// quarter of the 48 ms frame) and how many textures miss that goal.
+// Wall-clock time: Mesa may work on threads of its own.
 #include <benchmark/benchmark.h>
 
 #include <GLES/gl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "BundleFolder.h"
@@ -28,6 +31,8 @@
 using render3d::opengles::RendererGLES;
 
 constexpr int32_t OBJECT_TABLE = 330;
+// A first bind must stay under this: a quarter of the 48 ms frame.
+constexpr double TEXTURE_GOAL_SECONDS = 0.012;
 double baselineSeconds = 0;
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -66,6 +71,29 @@
     state.counters["vs_clear_present"] = baselineSeconds > 0 ? each / baselineSeconds : 0;
 }
 
+// Every texture the materials name, once each, by resource id; the value is
+// its slowest bind in seconds, 0 until one is measured.
+std::map<int32_t, double> namedTextures(RendererGLES& renderer) {
+    std::map<int32_t, double> textures;
+    for (int32_t m = 0; m < renderer.materialCount; ++m) {
+        const int32_t texture = (*renderer.materials)[m * RendererGLES::MATERIAL_INTS + 11];
+        if (texture > 0) {
+            textures.emplace(texture, 0.0);
+        }
+    }
+    return textures;
+}
+
+// Makes the renderer forget texture, then answers the seconds its bind takes.
+double firstBindSeconds(RendererGLES& renderer, int32_t texture) {
+    renderer.discardTexture(texture);
+    renderer.boundTextures = {-1, -1};
+    auto start = std::chrono::steady_clock::now();
+    renderer.vlptr_bindTexture(texture, 0, GL_TEXTURE0);
+    glFinish();
+    return secondsSince(start);
+}
+
 void BM_FirstBindOfEveryTexture(benchmark::State& state) {
     std::string error;
     auto surface = platform::GLSurface::create(error);
@@ -75,29 +103,36 @@
     }
     auto renderer = jnew<RendererGLES>();
     renderer->init(OBJECT_TABLE);
+    std::map<int32_t, double> textures = namedTextures(*renderer);
+    // A pass of its own before the loop: its files may not be in the page
+    // cache yet, and every iteration after it is a warm one.
+    double slowestCold = 0;
+    for (const auto& entry : textures) {
+        slowestCold = std::max(slowestCold, firstBindSeconds(*renderer, entry.first));
+    }
     double total = 0;
-    double slowest = 0;
-    double slowestCold = 0;  // the first pass: files not yet in the page cache
-    bool cold = true;
     for (auto _ : state) {
-        for (int32_t m = 0; m < renderer->materialCount; ++m) {
-            const int32_t texture = (*renderer->materials)[m * RendererGLES::MATERIAL_INTS + 11];
-            if (texture <= 0) {
-                continue;
-            }
-            renderer->discardTexture(texture);
-            renderer->boundTextures = {-1, -1};
-            auto start = std::chrono::steady_clock::now();
-            renderer->vlptr_bindTexture(texture, 0, GL_TEXTURE0);
-            glFinish();
-            const double s = secondsSince(start);
+        for (auto& entry : textures) {
+            const double s = firstBindSeconds(*renderer, entry.first);
             total += s;
-            (cold ? slowestCold : slowest) = std::max(cold ? slowestCold : slowest, s);
+            entry.second = std::max(entry.second, s);
         }
-        cold = false;
     }
     const double each = total / double(std::max<int64_t>(1, state.iterations()));
     state.counters["all_textures_ms"] = each * 1000.0;
+    double slowest = 0;
+    int32_t slowestId = 0;
+    int32_t overGoal = 0;
+    for (const auto& entry : textures) {
+        if (entry.second > slowest) {
+            slowest = entry.second;
+            slowestId = entry.first;
+        }
+        overGoal += entry.second >= TEXTURE_GOAL_SECONDS ? 1 : 0;
+    }
+    state.counters["textures"] = double(textures.size());
+    state.counters["textures_over_goal"] = double(overGoal);
+    state.counters["slowest_texture_id"] = double(slowestId);
     state.counters["slowest_texture_ms"] = slowest * 1000.0;
     state.counters["slowest_cold_texture_ms"] = slowestCold * 1000.0;
     state.counters["vs_clear_present"] = baselineSeconds > 0 ? each / baselineSeconds : 0;
